A figure in the text contrast grid, such as 7.00:1, does not say by itself which text pair or theme it belongs to. Pointing at a figure, or reaching it with a screen reader, should give both in the current language, so nobody has to trace the row and column.

A figure label carries only the ratio text that figure builds, for example 7.00:1, and under it a translated flag when the pair fails. Its meaning comes from its position in the grid: the row gives the pair and the column gives the theme. A sighted user has to trace both, and a screen reader that lands on the label has only the ratio and any failure flag to announce. In retranslate, the fix button gets a tooltip and an accessible description, but the figure labels get neither.

I give each figure label the same two properties, built from one string: the theme heading, then the pair name. I leave the accessible name alone, because a QLabel without one is announced by its text. Setting a name would hide the ratio unless every measurement rewrote the name too. The description depends only on the language, the theme column and the role, not on the ratio, so retranslate is the right place for it and measure needs no extra work. I read the theme name from the heading labels, so the wording matches the column and no new translation key is needed. This requires the headings to hold the new language before the loop runs.

Take the pair onPrimary over primary with a ratio of 7.0 in the light theme, and suppose the light heading reads Light. Today the label shows 7.00:1, and its tooltip and description are empty. With the change it still shows 7.00:1, and both properties read "Light: onPrimary / primary". The label in the dark column gets the same pair after the dark heading's text.

The index matters: figures(dark) is documented to follow the order of textContrastRoles(), so entry i of both lists belongs together. The loop runs before the visibility check, so a hidden panel has its descriptions as well. A test should pin down that, for each mode, the description of figure i contains the names of both roles of pair i, that the light and dark descriptions differ when the headings do, and that a locale change updates the theme name.

@@ -47,6 +47,12 @@
     // 7.0 prints as 7.00:1.
     const double shown = ratio < kMinimumTextContrast ? std::min(ratio, 4.49) : ratio;
     return QString::number(shown, 'f', 2) + QStringLiteral(":1");
+}
+
+// What a figure does not say by itself: its theme, then its pair ("Light: onPrimary / primary").
+QString figureDescription(const QString &themeName, const TextContrastRoles &roles)
+{
+    return QStringLiteral("%1: %2").arg(themeName, pairName(roles));
 }
 
 // A figure keeps the size of its text: a new figure of the same width (every measurement after a
@@ -244,6 +250,18 @@
     m_fix->setAccessibleName(trKey("themeTools.contrastFix"));
     m_fix->setToolTip(trKey("themeTools.contrastFixTip"));
     m_fix->setAccessibleDescription(trKey("themeTools.contrastFixTip"));
+    // The accessible name stays unset, so assistive technology still reads the figure itself; the
+    // description adds the theme and the pair. The headings already hold the new language here.
+    const auto &roles = textContrastRoles();
+    for (const bool dark : {false, true}) {
+        const QString themeName = (dark ? m_darkHeading : m_lightHeading)->text();
+        const auto &labels = figures(dark);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString description = figureDescription(themeName, roles[i]);
+            labels[i]->setToolTip(description);
+            labels[i]->setAccessibleDescription(description);
+        }
+    }
     // The summary and the failure flags use translated text, so every figure is rebuilt; a hidden
     // panel leaves that to showEvent.
     m_stale = true;
